BuildDataSets works from two hand-maintained tables, but a mistake in them surfaces late or not at all. A data source that names a missing dataset is reported only after the datasets, and that source itself, already exist. Duplicate names, shared members and bad field sizes are not checked here. An owner that already has a component with one of the names can leave a source on the wrong dataset.

Inconsistent tables and taken names, including a second build on the same owner, should be refused with std::logic_error naming the culprit, before any component is created. Valid builds must behave as today.

BuildDataSets runs two loops. The first creates each dataset, names it, declares its fields and stores it through the entry's pointer-to-member. The second creates or reuses a data source, looks its dataset up by name through owner->FindComponent, and throws std::logic_error when the result is not a client dataset. That throw is the only check in either loop, and its own comment admits that a new source has already been created and stored in `c` by then.

The need comes from the tables being written by hand. Someone who copies an entry and forgets to change its member gets two datasets in one field of `c`, where the later one overwrites the earlier. Nothing in the loops reports it. The earlier dataset stays owned and named but is unreachable through its member, and the person debugging the screen sees a symptom far away from the table line that caused it.

The owner is the second source of trouble. The lookup goes by name among all the components of `owner`, not among the datasets this call has just created. If `owner` already has a component with one of these names, there are two candidates, and FindComponent returns a single component, probably the older one. A second build on the same owner would therefore overwrite the members of `c` with new datasets while the new sources probably show the old ones.

A concrete case is an owner that already holds a plain component named cdsTabelaDrill. Under the present lines the first loop finishes, dtsPadrao is pointed at cdsTabelas, and dtsTabelaDrill is created and stored in `c`. The lookup of cdsTabelaDrill then probably returns the older plain component, the dynamic_cast gives nullptr, and the message is "data source without its dataset: dtsTabelaDrill". That message blames the wrong thing, since the dataset does exist. Under the new lines the call throws "name already taken on the owner: cdsTabelaDrill" before the first dataset is created, and both `c` and dtsPadrao are untouched.

The other case is a typing error in the table, say dtsTabelaDrill naming cdsTabelaDril. Today this produces "data source without its dataset: dtsTabelaDrill", but only once the datasets and the source are in place. With the check in front, the exception type and the text are the same, and the only difference is that nothing has been built. I keep that wording on purpose, because it is the one message that exists already and something may match on it.

So I put one function, CheckTables, at the top of BuildDataSets and let it go through both tables and the owner. The alternative that the code suggests is to add a throw at each point inside the loops, next to the existing one. That would catch the same mistakes, but each of them would still leave a partly filled `c` and components hanging on the owner. Undoing a half-finished build would need cleanup code that is longer than the check itself.

Names are compared without regard to case. FindComponent is documented to compare that way, and so is the dataset's FindField, so two entries that differ only in case are duplicates to every later lookup. SameName does this with std::tolower over unsigned char, which is enough for the ASCII identifiers used as component and field names. A plain comparison of string_view values would let cdsFatos and CDSFATOS pass as two datasets.

The duplicate check is the same for datasets and sources, because both entry types have a name and a member, so CheckDistinct is a small template over the entry type. It also settles the null member without a special case. The dtsPadrao entry has nullptr as its member, which means that the base screen's source is reused. One such entry is right, but two would point the same source at two datasets in turn, and since two null pointers-to-member compare equal, the second entry is refused as sharing a member. A dataset entry has no such meaning for nullptr, so there it is refused outright.

For fields I check that a dataset has at least one, that each size lies between 1 and db::kMaxFieldSize, and that no name repeats within the dataset. The limit is the packet layer's own constant, so the table cannot declare a field that a packet could not carry. I include db/packet.h directly because this code now uses a name from it. A dataset without declared fields is legal for the class, where the first packet supplies the fields, but these tables exist to declare them, so an empty list here can only be an omission.

Not every repetition is a mistake. The comment above the dataset table says that the two data-mart lists share the index name cdsAreaNegDWIndex1, so the check must leave index names alone, and I say so in that comment. The owner check likewise skips the entry without a member, since a source called dtsPadrao probably belongs to the owner already and BuildDataSets creates nothing for it.

With the tables checked first, the lookup in the second loop can no longer fail, so I do not want to keep a cast and a throw that nothing can reach. FindDataSetDef returns the table entry for a name, and the loop reads the dataset from that entry's member in `c`. This binds a source to the dataset built by this very call, whatever else the owner holds. The datasets still have to come first, now because the second loop reads their members, and the comment at the top of the source must give that reason instead of the FindComponent one.

For a caller with sound tables and a fresh owner, the result is the same: the same components in the same order, with the same names, fields, filter flags and links. The structure screen calls BuildDataSets with itself as both owner and component holder, and it should pass the owner check as long as its base screen does not already use one of these names, which I still have to confirm. The one visible difference is for a caller whose owner already has a component with one of these names, a second build on one owner included, which now gets an exception before anything is created. The cost is a few nested passes over short tables for each build, which does not justify remembering the result.

A test should first build on an empty owner and confirm that every member named in the tables is set and that each source shows the dataset its entry names. It should then put a component named cdsTabelaDrill on a fresh owner, expect std::logic_error, and check that the owner's component count is unchanged, that the members of `c` are still null and that dtsPadrao has no dataset. Repeating this with the name in upper case pins the comparison rule, and a second build on one owner covers the remaining case. The refusals of bad entries cannot be provoked from outside, because the tables are constants, but any successful build proves that the present tables pass.

@@ -1,20 +1,38 @@
 /*
  * Describes the screen's datasets and data sources as two static tables and creates the components
  * from them. Each dataset entry holds a pointer to its member of EstruturaComponents and its
- * fields; each data source entry names its dataset by component name. BuildDataSets must create
- * every dataset before any source, because the second loop finds them through
- * owner->FindComponent.
+ * fields; each data source entry names its dataset by component name. BuildDataSets checks both
+ * tables and the owner's names before it creates anything, so a refused build leaves no components
+ * behind. It must create every dataset before any source, because the second loop reads the
+ * datasets from their members.
  */
 #include "model/datasets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+#include "db/packet.h"
 
 namespace qmx00600 {
 
 namespace {
 
 using C = EstruturaComponents;
+
+// Compares names as FindComponent and FindField do: without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Ends the build, naming the entry at fault.
+[[noreturn]] void Refuse(const std::string& problem, std::string_view name) {
+  throw std::logic_error(problem + ": " + std::string(name));
+}
 
 // The three fields of every list of tables.
 std::vector<FieldDef> TableFields(bool drill_flag_hidden) {
@@ -44,7 +62,8 @@
 const std::vector<DataSetDef>& DataSetDefs() {
   // Built once on first call. Fields read as name, size, label, hidden, fixed: IDFATODW is hidden
   // and fixed, IDTPFATODW visible but fixed. Both data-mart lists are filtered and share the index
-  // name cdsAreaNegDWIndex1; both dimension catalogues are filtered without one.
+  // name cdsAreaNegDWIndex1; both dimension catalogues are filtered without one. CheckTables does
+  // not look at index names, so the shared one is accepted.
   static const std::vector<DataSetDef> defs = {
       {"cdsTabelas", &C::cdsTabelas, TableFields(true)},
       {"cdsTabelaDrill", &C::cdsTabelaDrill, TableFields(true)},
@@ -94,8 +113,9 @@
 }
 
 const std::vector<DataSourceDef>& DataSourceDefs() {
-  // dtsPadrao has no member, so the base screen's source is reused for it; dtsAreaNegDW and
-  // dtsDimeDime show the cdsPesq copies, not cdsAreaNegDW and cdsDimeDime.
+  // dtsPadrao has no member, so the base screen's source is reused for it; CheckTables refuses a
+  // second entry without one. dtsAreaNegDW and dtsDimeDime show the cdsPesq copies, not
+  // cdsAreaNegDW and cdsDimeDime.
   static const std::vector<DataSourceDef> defs = {
       {"dtsPadrao", nullptr, "cdsTabelas"},
       {"dtsTabelaDrill", &C::dtsTabelaDrill, "cdsTabelaDrill"},
@@ -111,10 +131,68 @@
   return defs;
 }
 
+namespace {
+
+// The table entry of the dataset with this name, or nullptr.
+const DataSetDef* FindDataSetDef(std::string_view name) {
+  const std::vector<DataSetDef>& defs = DataSetDefs();
+  const auto it = std::find_if(defs.begin(), defs.end(), [&](const DataSetDef& def) {
+    return SameName(def.name, name);
+  });
+  return it == defs.end() ? nullptr : &*it;
+}
+
+// For either table: no entry shares its name or its member with an earlier one.
+template <class Def>
+void CheckDistinct(const std::vector<Def>& defs) {
+  for (auto def = defs.begin(); def != defs.end(); ++def) {
+    for (auto earlier = defs.begin(); earlier != def; ++earlier) {
+      if (SameName(earlier->name, def->name)) Refuse("component declared twice", def->name);
+      if (earlier->member == def->member)
+        Refuse("component sharing the member of " + std::string(earlier->name), def->name);
+    }
+  }
+}
+
+void CheckFields(const DataSetDef& def) {
+  if (def.fields.empty()) Refuse("dataset without fields", def.name);
+  for (auto f = def.fields.begin(); f != def.fields.end(); ++f) {
+    const std::string where = std::string(def.name) + "." + std::string(f->name);
+    if (f->size < 1 || f->size > db::kMaxFieldSize) Refuse("field size out of range", where);
+    if (std::any_of(def.fields.begin(), f,
+                    [&](const FieldDef& earlier) { return SameName(earlier.name, f->name); }))
+      Refuse("field declared twice", where);
+  }
+}
+
+// Throws std::logic_error when the tables contradict themselves or `owner` already has a component
+// with one of the names about to be given.
+void CheckTables(const rtl::TComponent* owner) {
+  CheckDistinct(DataSetDefs());
+  CheckDistinct(DataSourceDefs());
+  for (const DataSetDef& def : DataSetDefs()) {
+    if (def.member == nullptr) Refuse("dataset without a member", def.name);
+    CheckFields(def);
+    if (owner->FindComponent(def.name) != nullptr)
+      Refuse("name already taken on the owner", def.name);
+  }
+  for (const DataSourceDef& def : DataSourceDefs()) {
+    if (FindDataSetDef(def.name) != nullptr) Refuse("data source named as a dataset", def.name);
+    if (FindDataSetDef(def.dataset) == nullptr)
+      Refuse("data source without its dataset", def.name);
+    // The entry without a member reuses the base screen's source, which may well be on `owner`.
+    if (def.member != nullptr && owner->FindComponent(def.name) != nullptr)
+      Refuse("name already taken on the owner", def.name);
+  }
+}
+
+}  // namespace
+
 void BuildDataSets(rtl::TComponent* owner, db::TDataSource* dtsPadrao, EstruturaComponents& c) {
+  CheckTables(owner);
   for (const DataSetDef& def : DataSetDefs()) {
     auto* ds = new db::TClientDataSet(owner);
-    // The second loop finds the dataset by this name through owner->FindComponent.
+    // CheckTables has made sure that no other component of `owner` has this name.
     ds->SetName(std::string(def.name));
     for (const FieldDef& f : def.fields)
       ds->AddStringField(std::string(f.name), f.size, std::string(f.label), !f.hidden, f.fixed);
@@ -131,12 +209,8 @@
       source->SetName(std::string(def.name));
       c.*def.member = source;
     }
-    // A name that is not a client dataset of `owner` throws before SetDataSet, though a new source
-    // is already created and stored in `c`.
-    auto* ds = dynamic_cast<db::TClientDataSet*>(owner->FindComponent(def.dataset));
-    if (ds == nullptr)
-      throw std::logic_error("data source without its dataset: " + std::string(def.name));
-    source->SetDataSet(ds);
+    // CheckTables has made sure that the entry exists, and the first loop has filled its member.
+    source->SetDataSet(c.*FindDataSetDef(def.dataset)->member);
   }
 }
 
